When a script gives no explicit end, the run stops one second after its last command starts, even if a hold or drag is still going. A script ending in a three-second drag is cut off before the finger lifts, so its outcome is never seen. Without --seconds, the closing second should count from when the script's timed taps, presses and drags have finished, including ones begun before the last command.

RunEndTime returns o.seconds when it is zero or more. Otherwise it returns 10.0 for an empty script, and script.back().time + 1.0 for any other. That time is only when the last command starts. A ScriptCommand also carries seconds, which is the hold of tap, press and press-tagged and the duration of drag, and RunEndTime ignores it. A gesture longer than a second at the end of a script therefore loses its release, which is probably what triggers whatever the script is meant to exercise. The headless runner and the windowed app both take their end time from this function, so both stop early.

Take a drag of 3 s that starts at 12.5 s as the last command. Today the run ends at 13.5 s, while the drag needs until 15.5 s. With the new rule it ends at 16.5 s. Looking at the last command alone is not enough either: if a press at 2 s holds for 10 s and a later command comes at 5 s, the present result is 6 s, in the middle of the hold. The new result is 13 s, because the press finishes at 12 s.

So I start from the last command's time and raise it to the finish of any gesture that outlasts it. I could extend the end only when a gesture runs past the existing second, which would leave short holds as they are. But then a hold slightly longer than a second would get a full second afterwards, while a slightly shorter one would get almost nothing. Counting the second from the finish is one rule for all of them. The visible consequence is that a script ending in a half-second drag now runs half a second longer than before.

The member seconds needs care, because dt stores its frame time there. I name the four gesture verbs, so a dt of 0.5 at 12.5 s still gives 13.5 s. A value of -1 means that the finger lifts in the next frame, so anything not above zero is skipped and a plain tap keeps its present end. Command times are limited to kLongestRunSeconds, but a start plus a hold could go beyond it. I cap the finish at that constant, so the extension cannot produce an end later than a command at the limit already does. --seconds still wins, since it is tested first, and an empty script still gives 10 s.

A test should call RunEndTime directly with small scripts: the trailing 3 s drag, the press that outlasts a later command, a plain tap with -1, a trailing dt, and a hold that would cross the day limit. It should also check that an explicit --seconds value is returned unchanged with a long drag in the script. Any existing trace of a run that ends in a timed gesture without --seconds or --frames still has to be checked, because it can now contain more frames.

@@ -69,6 +69,23 @@
     return error = "cannot write \"" + path + "\": its folder takes no new files (" + std::strerror(errno) + ")",
            false;
   return true;
+}
+
+// The game time at which the script has nothing more to do: its last command's time, or the
+// finish of a hold or drag that lasts beyond it. `script` is not empty.
+double ScriptFinishTime(const std::vector<ScriptCommand>& script) {
+  double finish = script.back().time;
+  // Every command is looked at, since a long hold can outlast the commands that follow it.
+  for (const ScriptCommand& c : script) {
+    // `dt` keeps its frame time in `seconds` too, so the verbs that last are named here.
+    bool gesture = c.verb == "tap" || c.verb == "press" || c.verb == "press-tagged" || c.verb == "drag";
+    // -1 is a release in the next frame, well within the second that RunEndTime adds.
+    if (!gesture || c.seconds <= 0) continue;
+    // A command starts within the longest run, but its hold could reach past it.
+    double released = std::min<double>(c.time + c.seconds, kLongestRunSeconds);
+    finish = std::max(finish, released);
+  }
+  return finish;
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
 
 double RunEndTime(const AppOptions& o, const std::vector<ScriptCommand>& script) {
   if (o.seconds >= 0) return o.seconds;
-  // Takes the time of the last command in the list: one at 12.5 s ends the run at 13.5 s.
-  return script.empty() ? 10.0 : script.back().time + 1.0;
+  // The last second shows what the script's last act led to: a plain tap at 12.5 s ends the run
+  // at 13.5 s, a drag of 3 s begun at 12.5 s ends it at 16.5 s.
+  return script.empty() ? 10.0 : ScriptFinishTime(script) + 1.0;
 }
 
 std::vector<std::string> CheckContent(Engine& engine, const std::string& contentDir) {
